When the clock rate or memory bus width of a CUDA device cannot be read, the GPU inventory states it as 0, for example "GPU #0 Clock Rate: 0 MHz", on an ordinary information line. Support cannot tell that from a real reading. The failed query's error also stays pending in the runtime, so a later error check can blame unrelated work for it. A failed reading of either value should show as an error-flagged line saying that it could not be read, and should leave no error behind. Lines for successful readings must keep their present text.

The inventory gets its facts from three kinds of runtime query: the device count, the device properties, and single attributes read through `deviceAttribute`. The first two treat failure the same way: they call `cudaGetLastError()` and push a line with the error flag set. `deviceAttribute` does neither. When `cudaDeviceGetAttribute` returns anything but `cudaSuccess`, it returns 0, and its comment says openly that the failure shows as 0 in the line.

That has two consequences. The first is in the text. With a failed clock query on device 0, the line becomes "GPU #0 Clock Rate: 0 MHz" because 0 / 1000 is 0, and a failed bus query gives "GPU #0 Memory Bus Width: 0 bits". Both lines are pushed without the error flag, so they look like any other fact. The log exists so that support can tell which card rendered, and a false number is worse there than an admission that the value is unknown.

The second consequence is the pending error. The CUDA runtime remembers a failed call until `cudaGetLastError()` reads and resets it, and a kernel launch reports its own failure through that same call. If an attribute query fails during the inventory and nobody clears the error, the next check after a launch can pick it up and blame the launch. The comment at the top of the file already gives this as the reason for clearing errors, but the attribute path misses out on it.

The cause of the first problem is the return type. A plain `int` has no room for "no value", and 0 is also a number that the query could deliver. I make `deviceAttribute` return `std::optional<int>`, empty on failure. A negative sentinel would also work, but each use would have to remember to test for it before dividing or printing, whereas an empty optional states the case in the type. The vocabulary headers that the program already uses, such as `string_view`, are C++17, so `<optional>` needs no newer language version.

For the second problem I could simply call `cudaGetLastError()` in the failing branch of `deviceAttribute`. That would be a third hand-written copy of a step that has already been forgotten once. Instead I put the check and the clearing in one small helper, `querySucceeded`, which takes the `cudaError_t` of a finished query, clears the pending error if it is not `cudaSuccess`, and returns whether the query succeeded. The count and property queries go through it as well. Their behaviour does not change: they still clear the error on failure and still push the same messages.

In `describeDevice` each of the two attributes then has two outcomes. With a value, the line is exactly what it is today: 1800000 kHz still gives "GPU #0 Clock Rate: 1800 MHz", and a width of 256 still gives "GPU #0 Memory Bus Width: 256 bits". Without one, the line reads "GPU #0 could not read the clock rate" or "GPU #0 could not read the memory bus width", with the error flag set. The wording follows the existing "could not read the device properties" message, so a search of the log for "could not read" finds all three.

One failed attribute should not cost the reader the rest of the description. The properties have already been read by then, so only the affected fact is replaced. It keeps its place in the list, and the number of lines per device stays the same. The two queries are also independent, so a failed clock rate does not stop the bus width from being read. If a query succeeds and really delivers 0, the line still says 0, because that is what the runtime reported. The same holds for a clock rate below 1000 kHz, which integer division rounds down to 0 MHz.

The visible difference for the program is that these failures now reach the log at error level, since `logGpuInventory` picks the level from the line's flag. That matches how a property failure is already logged. The dispatcher only calls `logGpuInventory()` and takes no result from it, so nothing changes at the call. The comment at the top of the file mentions only count and property failures, so it has to cover attribute failures too.

A test should make one attribute query fail while the properties succeed, then check that the matching line carries the error flag and the "could not read" text, that the other attribute still prints its value, and that `cudaPeekAtLastError()` returns `cudaSuccess` afterwards. A second case with both queries succeeding should pin the present texts. Whether the CPU stand-in can be told to fail a single attribute still has to be checked; if it cannot, the failing case probably needs a small hook there first.

@@ -1,12 +1,14 @@
 /*
  * Collects one text line per fact about each CUDA device the runtime reports and writes the lines
  * to the log. A failed count or property query becomes an error-flagged line in place of the
- * facts. Its error is cleared so that a later error check does not take it for a failure of its
- * own.
+ * facts; a failed attribute query becomes one in place of the single fact it was to give. The
+ * error of a failed query is cleared so that a later error check does not take it for a failure
+ * of its own.
  */
 #include "GpuInventory.h"
 
 #include <cuda_runtime.h>
+#include <optional>
 
 #include "Log/LogMessage.h"
 
@@ -14,13 +16,23 @@
 
 namespace {
 
-int deviceAttribute(cudaDeviceAttr attribute, int device)
+// Takes the result of a runtime query and tells whether it succeeded. After a failure the pending
+// error is cleared here, so that no query can leave one behind for a later launch check.
+bool querySucceeded(cudaError_t result)
 {
-    // A failed attribute query shows as 0 in the line rather than as an error.
+    if (result == cudaSuccess)
+        return true;
+    cudaGetLastError();
+    return false;
+}
+
+// Gives no value when the query fails, so that a failure cannot be taken for a reading of 0.
+std::optional<int> deviceAttribute(cudaDeviceAttr attribute, int device)
+{
     int value = 0;
     // Some fields left cudaDeviceProp in recent toolkits; the attribute query has them all.
-    if (cudaDeviceGetAttribute(&value, attribute, device) != cudaSuccess)
-        return 0;
+    if (!querySucceeded(cudaDeviceGetAttribute(&value, attribute, device)))
+        return std::nullopt;
     return value;
 }
 
@@ -33,8 +45,7 @@
 void describeDevice(int device, std::vector<InventoryLine>& lines)
 {
     cudaDeviceProp prop{};
-    if (cudaGetDeviceProperties(&prop, device) != cudaSuccess) {
-        cudaGetLastError();
+    if (!querySucceeded(cudaGetDeviceProperties(&prop, device))) {
         lines.push_back({"GPU #" + std::to_string(device) + " could not read the device properties", true});
         return;
     }
@@ -45,11 +56,20 @@
     // 8192 MB.
     lines.push_back({head + " Global Memory: " + std::to_string(prop.totalGlobalMem >> 20) + " MB"});
     lines.push_back({head + " MP Units: " + std::to_string(prop.multiProcessorCount)});
-    // The clock-rate attribute is in kilohertz, so dividing by 1000 gives MHz: 1800000 reads as
-    // 1800 MHz.
-    lines.push_back({head + " Clock Rate: " + std::to_string(deviceAttribute(cudaDevAttrClockRate, device) / 1000) + " MHz"});
-    lines.push_back({head + " Memory Bus Width: " + std::to_string(deviceAttribute(cudaDevAttrGlobalMemoryBusWidth, device)) +
-                     " bits"});
+    // An attribute that cannot be read costs only its own line; the other facts still stand.
+    const std::optional<int> clockRate = deviceAttribute(cudaDevAttrClockRate, device);
+    if (clockRate) {
+        // The clock-rate attribute is in kilohertz, so dividing by 1000 gives MHz: 1800000 reads
+        // as 1800 MHz.
+        lines.push_back({head + " Clock Rate: " + std::to_string(*clockRate / 1000) + " MHz"});
+    } else {
+        lines.push_back({head + " could not read the clock rate", true});
+    }
+    const std::optional<int> busWidth = deviceAttribute(cudaDevAttrGlobalMemoryBusWidth, device);
+    if (busWidth)
+        lines.push_back({head + " Memory Bus Width: " + std::to_string(*busWidth) + " bits"});
+    else
+        lines.push_back({head + " could not read the memory bus width", true});
     lines.push_back({head + " L2 Cache: " + std::to_string(prop.l2CacheSize) + " bytes"});
     lines.push_back({head + " Max Surface2D Dim: " + pair(prop.maxSurface2D[0], prop.maxSurface2D[1])});
     lines.push_back({head + " Max Texture2D Dim: " + pair(prop.maxTexture2D[0], prop.maxTexture2D[1])});
@@ -66,8 +86,7 @@
     std::vector<InventoryLine> lines;
     int count = 0;
     // On failure the list holds only this flagged line.
-    if (cudaGetDeviceCount(&count) != cudaSuccess) {
-        cudaGetLastError();
+    if (!querySucceeded(cudaGetDeviceCount(&count))) {
         lines.push_back({"GPU: could not get device count", true});
         return lines;
     }
